The setup's file helper tests do not exercise DeleteDirTreeOrDelay or RenameAndDeleteAtReboot, and RemoveDirOrDelay is given refused paths without any look at the disk afterwards. A mistake there could delete the wrong folder or lose a file that is in use. Please cover refused paths, links, read-only files and a missing folder for the tree deletion. Cover the numbered backup names and the false result for the move, and an existing empty folder that has to survive because its path contains a dot-dot part. The setup's behaviour stays as it is.

The helpers that fall back to a delayed deletion are the ones whose return value says least, so they need tests that look at the disk. RenameAndDeleteAtReboot is documented to return false even when it has moved the file, because this system cannot schedule a deletion at reboot. RemoveDirOrDelay returns nothing at all. DeleteDirTreeOrDelay promises the behaviour of DeleteDirTree plus a move aside for a file that cannot be deleted. The tests do not call the first and the last of these three directly.

The refusal loop shows the gap well. For "/proc/" it currently checks that IsDeletableDir is false and that DeleteDirTree is false, and then it goes on to the next path. If DeleteDirTreeOrDelay had lost its guard, that loop would still pass. I want the same path to give false from DeleteDirTreeOrDelay too. The loop is the right place for this, because its list of paths already exists, and a second copy of the list could drift away from the first. The call has to stay inside the loop, before the current folder is put back, so that the relative paths are tried under the same conditions for both functions.

For the deletion itself I prefer a separate test to a version of the DeleteDirTree test that runs over both functions. A shared body would need a function pointer and a rebuilt tree for each run, and a failure would be harder to attribute. The separate tree is small: an ordinary file, a file with mode 0400, a link to an outside folder and a link to an outside file. With removeDir false, the call should return true and leave tree empty, while precious.txt still reads "keep me". The empty folder matters twice here, because a ".bak" file left inside tree would show that something was moved aside although it could have been deleted.

The same test then calls the function with removeDir true and expects the folder to be gone. One more call on that path has to return false, since the header documents false for a missing folder. I leave out the case where a file really cannot be deleted. The helper makes read-only entries writable first, and root is not held back by modes, so I see no simple way to set up that failure reliably for each user who may run the tests.

RenameAndDeleteAtReboot needs checks on the file contents, because false alone proves nothing. With module.so containing "old", the result is false, module.so is absent and module.so.bak reads "old". After a new module.so containing "newer" is written, the second call again returns false, but the content has to arrive in module.so.(2).bak while module.so.bak still reads "old". That pins down the rule that an existing backup is not overwritten. A third call finds no file to move, so it returns false as well, and the test checks that no .(3).bak appears.

RemoveDirOrDelay already gets "/" and "relative", but those two calls only have to come back without an exception. Neither is followed by a check that a folder survived. A path such as full/../kept is more useful, because it resolves to an empty folder that exists and that the function could remove. The header says that a refused path gets nothing done, and IsDeletableDir refuses dot-dot segments, so kept has to remain.

That check could pass for the wrong reason if kept were not removable at all. I therefore call RemoveDirOrDelay again with the plain path of kept and expect the folder to be gone. The two calls differ only in how the path is written, so together they tie the first outcome to the dot-dot part.

All of this stays within the sandbox and the functions that the setup header already declares, so no helper and no include is needed. The expectations come from the documented contracts of these functions. If one of them fails, the implementation should be compared with its header comment before the test is changed.

@@ -35,6 +35,7 @@
                                                          "/sys", "/proc/", dotted}) {
     EXPECT_FALSE(IsDeletableDir(dir)) << dir;
     EXPECT_FALSE(DeleteDirTree(dir, true)) << dir;
+    EXPECT_FALSE(DeleteDirTreeOrDelay(dir, true)) << dir;
   }
   // The current folder belongs to the whole process, so it goes back before later tests run.
   fs::current_path(cwd);
@@ -67,6 +68,27 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+TEST_F(SetupFilesTest, DeleteDirTreeOrDelayMovesNothingAsideWhenAllCanGo) {
+  const fs::path outside = sandbox.WriteFile("outside/precious.txt", "keep me");
+  const fs::path tree = sandbox.Dir("tree");
+  sandbox.WriteFile("tree/a/deep.txt", "1");
+  const fs::path readOnly = sandbox.WriteFile("tree/a/read-only.txt", "2");
+  chmod(readOnly.c_str(), 0400);
+  fs::create_directory_symlink(outside.parent_path(), tree / "a/link-to-outside");
+  fs::create_symlink(outside, tree / "file-link");
+
+  // A file moved aside would stay in the tree under a .bak name, so the folder would not be empty.
+  EXPECT_TRUE(DeleteDirTreeOrDelay(tree.string(), false));
+  ASSERT_TRUE(fs::exists(tree));
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_EQ(vexil::test::Sandbox::ReadFile(outside), "keep me");
+
+  sandbox.WriteFile("tree/again.txt", "3");
+  EXPECT_TRUE(DeleteDirTreeOrDelay(tree.string(), true));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_FALSE(DeleteDirTreeOrDelay(tree.string(), true)) << "already gone";
+}
+
 TEST_F(SetupFilesTest, RenameToBakNumbersTakenNamesAndNeverOverwrites) {
   const fs::path file = sandbox.WriteFile("d/Osmira.so", "new");
   // With .bak and .(2).bak both taken, the next free name is .(3).bak; the plain .bak stands for
@@ -89,6 +111,24 @@
   EXPECT_FALSE(DeleteAtReboot(sandbox.Dir("d").string() + "/", false));
 }
 
+TEST_F(SetupFilesTest, RenameAndDeleteAtRebootMovesTheFileButReportsFalse) {
+  const fs::path file = sandbox.WriteFile("busy/module.so", "old");
+  const std::string bak = file.string() + ".bak";
+  // The result is false whether or not the file moved, so the disk has to tell.
+  EXPECT_FALSE(RenameAndDeleteAtReboot(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(vexil::test::Sandbox::ReadFile(bak), "old");
+
+  sandbox.WriteFile("busy/module.so", "newer");
+  EXPECT_FALSE(RenameAndDeleteAtReboot(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(vexil::test::Sandbox::ReadFile(file.string() + ".(2).bak"), "newer");
+  EXPECT_EQ(vexil::test::Sandbox::ReadFile(bak), "old");
+
+  EXPECT_FALSE(RenameAndDeleteAtReboot(file.string())) << "nothing to move";
+  EXPECT_FALSE(fs::exists(file.string() + ".(3).bak"));
+}
+
 TEST_F(SetupFilesTest, RemoveDirOrDelayLeavesAFolderWithContent) {
   const fs::path full = sandbox.WriteFile("full/file.txt", "x").parent_path();
   RemoveDirOrDelay(full.string());
@@ -100,6 +140,12 @@
   // an exception.
   RemoveDirOrDelay("/");
   RemoveDirOrDelay("relative");
+  // This path leads to an empty folder that exists, so only its dot-dot part keeps the folder.
+  const fs::path kept = sandbox.Dir("kept");
+  RemoveDirOrDelay((full / "../kept").string());
+  EXPECT_TRUE(fs::exists(kept));
+  RemoveDirOrDelay(kept.string());
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(SetupFilesTest, CollectingPutsDeeperFoldersFirstAndFilesInReverse) {
